When the state directory does not exist yet and this account could not create it, the check only says that the account may create nothing in the nearest existing directory. It does not say why, although a file system that the process sees read-only needs a different repair from missing permissions. The error also carries no hint.

Please have this refusal give the cause when the system can tell it, with the owning group if known. It should also carry a hint on what to do, as should the refusal for an ancestor that is no directory. Keep the present wording as the beginning of the message.

For a missing state directory, `CheckCreatable` takes the nearest existing ancestor as `where` and refuses in two cases. If `where` is no directory, the message ends with "ist kein Verzeichnis". If `AccountCanReadAndWrite(where)` returns false, the message ends with "darf dieses Konto nichts anlegen". The second text reports a yes-or-no answer, and that is the weakness: the function returns a bool, so the cause is already lost when the message is built.

The cause matters because the repairs differ. If the permissions of `where` keep the account out, an administrator looks at its owner, group and mode. If a service's sandbox presents the file system read-only, those permissions may look perfectly fine, and changing them achieves nothing. With the present text, somebody in the second situation would probably start with `ls -l` and find nothing wrong.

The program already has the means to tell these apart. `FindReadWriteObstacle` in `FileSystem.h` returns a `ReadWriteObstacle` with a kind, the place it concerns and the group that owns that place. I use it after `AccountCanReadAndWrite` has refused, and only to explain the refusal. The existing test still decides, so a directory accepted today is still accepted and one refused today is still refused. Replacing the test with `kind != None` would be shorter, but it could move that boundary if the two functions differ in some corner.

The declaration of `FindReadWriteObstacle` speaks of a file at a path, while I pass a directory. `AccountCanReadAndWrite` is described in the same terms and is already called with this directory, so the new call is probably just as valid, but the implementation still has to be checked for that. If it finds no obstacle, or reports the path as missing because the directory vanished in between, the explanation is empty and the message ends exactly as it does today. An unclear answer therefore never produces an invented cause.

Take `/srv/zs/state` as the path, with `Source()` giving ZEITSYNC_STATE_DIR, `/srv` as the nearest existing ancestor, and permissions on `/srv` that shut the account out. Today the message is "Das Zustandsverzeichnis /srv/zs/state (ZEITSYNC_STATE_DIR) lässt sich nicht anlegen: in /srv darf dieses Konto nichts anlegen". If the obstacle is `FileClosed` with the group `adm`, the new message continues with ", weil die Rechte des Verzeichnisses es nicht erlauben (Gruppe adm)". Without a known group, which is always so on Windows, the parenthesis is left out.

If `/srv` is instead on a file system that the process sees read-only, today's message is identical to the one above, which shows the problem well. The new one ends with ", weil das Dateisystem für diesen Prozess schreibgeschützt ist". I name no group there, because group membership does not help against a read-only mount. `DirectoryClosed` gets its own wording with `obstacle.where`, since the closed directory may be a different one from `where`. I expect that kind to be rare here, because the ancestor has already been found to be a directory, but the enumeration offers it and the text for it is short.

The second half of the need is the hint. `Error` has `setHint`, and the entry prints the hint on the line after the error, so advice belongs there and not in an even longer message. The advice for an unsafe directory already exists in `Check` as the `remedy` "ein eigenes Verzeichnis in ZEITSYNC_STATE_DIR nennen", and it fits a directory that cannot be created just as well. I give that text one name, `OwnDirectoryRemedy`, and use it in both places, so the value passed to `RequireSafeDirectory` stays the same.

For a read-only file system the hint first mentions `StateDirectory=` and `ReadWritePaths=`, the systemd settings that open a directory to a sandboxed service. Naming another directory comes second, because inside such a sandbox the other directory could be read-only as well. I phrase the first part as advice for a service, since an ordinary read-only mount gives the same obstacle without any unit being involved.

Both refusals go through one file-local helper, `CannotCreate`, which builds the `Exception`, appends the cause and sets the hint. The case of an ancestor that is no directory passes an empty `ReadWriteObstacle`, whose kind defaults to `None`. Its message is therefore unchanged, and it gains only the hint. The exception type stays `Exception`, so handlers and tests that expect it still work. Everything new sits in an unnamed namespace, so the class declaration needs nothing. The comment at the top of the file should mention the cause and the hint, because it describes what `Check` does for a missing directory.

A test should pin down that the old wording is still the beginning of the message and that the hint names ZEITSYNC_STATE_DIR in both refusals. The first refusal is easy to provoke with a regular file as the ancestor. The permission case needs an ancestor with mode 0500 and has to be skipped for root, whom such a mode does not stop. A read-only file system is hard to set up in a unit test, so that wording probably needs a look inside a sandboxed service.

@@ -3,7 +3,8 @@
  * the first entry of STATE_DIRECTORY, then DefaultPath. Ensure creates a missing directory and
  * then runs Check, which puts an existing directory through RequireSafeDirectory. For a missing
  * directory Check only tests that the nearest existing ancestor is a directory the account can
- * write, and returns false.
+ * write, and returns false. When it is not, the error says why, as far as the system tells, and
+ * its hint says what to do.
  */
 #include "platform/files/StateDirectory.h"
 
@@ -17,6 +18,46 @@
 #include "platform/run/Settings.h"
 
 namespace zs {
+
+namespace {
+
+// What the user can do when the directory is refused; said by RequireSafeDirectory and by the
+// hint of CannotCreate.
+constexpr const char* OwnDirectoryRemedy = "ein eigenes Verzeichnis in ZEITSYNC_STATE_DIR nennen";
+
+// Why the account may create nothing in a directory, to follow "darf dieses Konto nichts
+// anlegen"; empty when the obstacle gives no cause.
+std::string CauseText(const ReadWriteObstacle& obstacle) {
+    const std::string group = obstacle.group.empty() ? "" : " (Gruppe " + obstacle.group + ")";
+    switch (obstacle.kind) {
+        case ReadWriteObstacle::Kind::ReadOnlyFileSystem:
+            // No group here: belonging to it would not help.
+            return ", weil das Dateisystem für diesen Prozess schreibgeschützt ist";
+        case ReadWriteObstacle::Kind::FileClosed:
+            return ", weil die Rechte des Verzeichnisses es nicht erlauben" + group;
+        case ReadWriteObstacle::Kind::DirectoryClosed:
+            return ", weil " + obstacle.where + " für dieses Konto gesperrt ist" + group;
+        case ReadWriteObstacle::Kind::None:
+        case ReadWriteObstacle::Kind::Missing:
+            break;
+    }
+    return "";
+}
+
+// The error for a directory that cannot be created: `message` with the obstacle's cause, and a
+// hint that suits it.
+Exception CannotCreate(const std::string& message, const ReadWriteObstacle& obstacle) {
+    std::string hint = "Abhilfe: ";
+    // A service's sandbox is opened in its unit; the directory's permissions play no part.
+    if (obstacle.kind == ReadWriteObstacle::Kind::ReadOnlyFileSystem)
+        hint += "bei einem Dienst das Verzeichnis mit StateDirectory= oder ReadWritePaths= "
+                "freigeben, sonst ";
+    Exception error(message + CauseText(obstacle));
+    error.setHint(hint + OwnDirectoryRemedy);
+    return error;
+}
+
+}  // namespace
 
 std::string StateDirectory::Path() {
     if (const auto dir = Settings::Text(Setting::StateDir))
@@ -55,7 +96,7 @@
                                .source = Source(),
                                .closed = 022,
                                .sharedWithService = !ServicePath().empty() && dir == ServicePath(),
-                               .remedy = "ein eigenes Verzeichnis in ZEITSYNC_STATE_DIR nennen"});
+                               .remedy = OwnDirectoryRemedy});
     return true;
 }
 
@@ -72,10 +113,13 @@
     const std::string where = Utf8FromPath(level);
     const std::string named = "Das Zustandsverzeichnis " + path + " (" + Source() + ")";
     if (!fs::is_directory(level, ec))
-        throw Exception(named + " lässt sich nicht anlegen: " + where + " ist kein Verzeichnis");
+        throw CannotCreate(named + " lässt sich nicht anlegen: " + where + " ist kein Verzeichnis",
+                           ReadWriteObstacle{});
+    // AccountCanReadAndWrite alone decides; the obstacle only explains the refusal.
     if (!AccountCanReadAndWrite(where))
-        throw Exception(named + " lässt sich nicht anlegen: in " + where +
-                        " darf dieses Konto nichts anlegen");
+        throw CannotCreate(named + " lässt sich nicht anlegen: in " + where +
+                               " darf dieses Konto nichts anlegen",
+                           FindReadWriteObstacle(where));
 }
 
 std::string StateDirectory::Ensure() {
